Windows the program places itself can land in the wrong place or off the screen. A box opened from a window on a second display can be pushed onto another display. A window without an owner that is larger than the usable area starts above or left of it, and when the display's area is unknown it sits half outside the top-left corner. Without a window manager, a window leaving full screen can return to a display that is gone, or run over the edge after its size changed meanwhile. In these cases windows should open and return where the user can see and reach them.

PlaceCentred computes a position from two sources: the usable area of a display and, if there is one, the owner's window. It picks the display with SDL_GetWindowDisplayIndex(m_handle), so the area always belongs to the window being placed, even when the position is derived from the owner. For a box that has just been created, that is the display SDL happened to put it on, probably the first one.

The wrong display matters because of the clamp in the owner branch. It is meant to keep a box near an edge on the screen, but it clamps against the area computed from m_handle. If the owner is on another display, the centred position is correct at first and is then pulled back into the box's own display.

Take two displays of 1920 by 1080 side by side, an owner of 640 by 480 at (2400, 300) on the second, and a box of 300 by 150 that SDL created on the first. The centred position is (2570, 465). The present clamp limits x to 1920 minus 300, so the box opens at (1620, 465), away from the window it belongs to. With the area taken from the owner's display, x may go up to 3540, and the box stays at (2570, 465).

The branch without an owner has a different gap: no clamp is applied there at all. With a usable area of 1024 by 600 at the origin and a window of 800 by 720, y becomes (600 - 720) / 2, which is -60, so the top 60 rows are above the screen. Running the result through the same clamp as the owner case gives (112, 0), because the upper bound is already written as std::max(area.y, ...) and therefore falls back to the top edge for an oversized window. A window that fits is unaffected, since its centred position is already inside the area.

The failure path is worse. When SDL_GetDisplayUsableBounds fails, area is set to all zeros, and a window without an owner is then centred on a point. A 640 by 480 window goes to (-320, -240), with three quarters of it off the corner. There is nothing sensible to centre on in that situation, so the right answer is to leave the window where SDL placed it. With an owner I can still centre on the owner and merely skip the clamp, which is what the present code does too.

I want the missing area to be explicit rather than encoded as a zero-sized rectangle that each reader must test. A small file-local function, UsableArea, returns a std::optional<SDL_Rect> that is empty when SDL fails or reports an empty rectangle. The clamp becomes KeptWithin, because a second place needs it. Both take everything as parameters, so the class needs no new members and the header stays as it is.

The second group of problems is in the full-screen handling without a window manager. On entering, SetFullscreen remembers the window's position in m_windowedAt, and on leaving it sets the size and goes back to that point without asking whether the point is still on a display. If the display was removed or its resolution reduced meanwhile, and SDL has noticed, the window comes back out of sight. No window manager is there to bring it back.

For that I check on leaving whether the window's rectangle at the remembered point intersects the bounds of any current display. If it does, the window goes back exactly there; if not, PlaceCentred takes over, which is already the fallback for a window that has no remembered point. I considered clamping the remembered point unconditionally, which is less code. But a user may have dragged the window partly over an edge on purpose, and pressing F11 twice should not shift it. Any visible part is therefore enough to keep the old place.

A size change during full screen needs its own treatment. SetClientSize returns early when m_coversDisplay is set, because the size is applied on leaving, but m_windowedAt still describes a place chosen for the old size. Suppose a window of 640 by 480 stood at (1000, 600) on a 1920 by 1080 display and is given 1280 by 960 on the screen while covering it. At present it returns to (1000, 600), and its right edge lies at 2280 and its bottom edge at 1560. The intersection check would not catch this, since part of the window is visible.

So SetClientSize adjusts the remembered point at that moment, with the same clamp against the usable area of the display the window is covering. In the example the point becomes (640, 120), which is the last position where the new size fits. This does move a window that the user had left partly off the screen, but only when its size has changed, and then the old place no longer means what it did. If the area is unknown, the point is left as it is.

I leave a shown window that is resized outside full screen alone. It keeps its position and the call sets only its size, as before; moving it there would be a new behaviour for a window the user is looking at, not a repair of a position the program computed.

All of this needs the display index of some window, with a negative answer read as display 0. SetFullscreen spells out the same expression when it asks for the bounds to cover. I put it in DisplayOf and use it there as well, so that one rule decides which display a window is on. The value passed to SDL_GetDisplayBounds in that branch does not change.

The owner's pointer is now looked up first in PlaceCentred, since it decides which handle the area comes from. The arithmetic for the owner case stays the same: the owner's position plus half the difference between ScreenRect and the box's size, and then the clamp. On a single display the results for owned boxes are therefore identical to today's, and so are those for ownerless windows that fit. The file now names std::optional itself, so it should include its header directly.

Tests should pin down the positions rather than the helpers. On a server with two displays, a box whose owner is on the second one should be centred on it, and an ownerless window taller than the usable area should have its top at the area's top. Without a window manager, entering and leaving full screen with no other change should restore the exact position, including one partly over an edge. Enlarging the window while it covers the display should then bring it back inside the usable area. The removed display and the failing bounds query are harder to provoke on a test server and probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/TextLayout.h"
@@ -56,6 +57,38 @@
         RECT part{};
         if (IntersectRect(&part, &band, &area)) fill(part);
     }
+}
+
+// The display that window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The area that windows may take on the display window is on; none when SDL does not know it.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) return std::nullopt;
+    if (SDL_RectEmpty(&area)) return std::nullopt;
+    return area;
+}
+
+// The place nearest to at where a window of width × height lies within area; a window larger than
+// area starts at the area's left or top edge.
+SDL_Point KeptWithin(const SDL_Rect& area, SDL_Point at, int width, int height) {
+    return SDL_Point{std::clamp(at.x, area.x, std::max(area.x, area.x + area.w - width)),
+                     std::clamp(at.y, area.y, std::max(area.y, area.y + area.h - height))};
+}
+
+// Whether any display shows a part of the screen rectangle rect.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the program's first frame counts.
@@ -110,29 +143,28 @@
 }
 
 void SdlPeer::PlaceCentred() {
-    SDL_Rect area{};
-    const int display = SDL_GetWindowDisplayIndex(m_handle);
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) {
-        area = SDL_Rect{0, 0, 0, 0};
-    }
+    SdlPeer* owner = m_backend.PeerOf(m_owner);
+    // A box belongs on its owner's display, which need not be the one SDL made it on.
+    const std::optional<SDL_Rect> area = UsableArea(owner != nullptr ? owner->Handle() : m_handle);
     const int width = m_width * m_scale;
     const int height = m_height * m_scale;
-    int x = area.x + (area.w - width) / 2;
-    int y = area.y + (area.h - height) / 2;
-    if (SdlPeer* owner = m_backend.PeerOf(m_owner)) {
-        int ownerX = 0;
-        int ownerY = 0;
-        SDL_GetWindowPosition(owner->Handle(), &ownerX, &ownerY);
+    SDL_Point at{};
+    if (owner != nullptr) {
+        SDL_GetWindowPosition(owner->Handle(), &at.x, &at.y);
         const RECT ownerRect = owner->ScreenRect();
-        x = ownerX + (ownerRect.right - width) / 2;
-        y = ownerY + (ownerRect.bottom - height) / 2;
-        // A box centred on a window near the edge stays on the screen.
-        if (area.w > 0 && area.h > 0) {
-            x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - width));
-            y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - height));
-        }
-    }
-    SDL_SetWindowPosition(m_handle, x, y);
+        at.x += (ownerRect.right - width) / 2;
+        at.y += (ownerRect.bottom - height) / 2;
+    } else if (area) {
+        at.x = area->x + (area->w - width) / 2;
+        at.y = area->y + (area->h - height) / 2;
+    } else {
+        // With nothing to centre it on, the window stays where it is.
+        return;
+    }
+    // A box centred on a window near the edge stays on the screen, and a window too large for the
+    // screen shows its top-left corner.
+    if (area) at = KeptWithin(*area, at, width, height);
+    SDL_SetWindowPosition(m_handle, at.x, at.y);
 }
 
 X11Canvas* SdlPeer::Canvas() {
@@ -267,7 +299,7 @@
             m_windowedAt = at;
         }
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(m_handle), 0), &display) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(m_handle), &display) == 0) {
             SDL_SetWindowPosition(m_handle, display.x, display.y);
             SDL_SetWindowSize(m_handle, display.w, display.h);
             SDL_RaiseWindow(m_handle);
@@ -275,7 +307,9 @@
     } else if (m_coversDisplay) {
         m_coversDisplay = false;
         SDL_SetWindowSize(m_handle, m_width * m_scale, m_height * m_scale);
-        if (m_windowedAt) {
+        // The display it stood on may be gone by now, or smaller.
+        if (m_windowedAt && OnSomeDisplay(SDL_Rect{m_windowedAt->x, m_windowedAt->y,
+                                                   m_width * m_scale, m_height * m_scale})) {
             SDL_SetWindowPosition(m_handle, m_windowedAt->x, m_windowedAt->y);
         } else {
             PlaceCentred();
@@ -468,7 +502,16 @@
     // The next drawing finds a surface of the new size, empty as a new window's.
     DropCopy();
     // A window that covers its display by itself takes its size when it leaves the full screen.
-    if (m_coversDisplay) return;
+    if (m_coversDisplay) {
+        // The place it goes back to was chosen for the old size.
+        if (m_windowedAt) {
+            if (const std::optional<SDL_Rect> area = UsableArea(m_handle)) {
+                m_windowedAt =
+                    KeptWithin(*area, *m_windowedAt, m_width * m_scale, m_height * m_scale);
+            }
+        }
+        return;
+    }
     SDL_SetWindowSize(m_handle, m_width * m_scale, m_height * m_scale);
     // Before it is shown a window is still placed where a new one of its size would be.
     if (!m_shown) PlaceCentred();
